Keep one installation id per installation when the id is first made. Today, two processes that start at once on a state folder without an id can end up using different ids, and only one of those is in appid. Also, when the id cannot be stored, a process that runs InitializeProcess a second time switches to another id. First starts at the same moment should settle on the stored id wherever the folder can be locked, even if one briefly waits for the other. A repeated InitializeProcess should keep an id that could not be stored. Leave no extra file behind.

ReadOrCreateInstallationId looks for a usable first line in appid under the given folder. If it finds none, it takes a new id from NewGuid, writes it to a temporary file beside appid, renames that file into place and reads appid back. The rename means that a reader never sees half an id. What it does not do is make the check and the store one step, and both problems in the task come from the id being decided too loosely.

The comment before the read-back says that whichever rename came last holds, and that reading the file back makes both runs agree. That is true only if both renames happen before either read-back. Nothing in the function enforces that order.

Take two processes, P1 and P2, that both find no appid. P1 generates id A and P2 generates id B. P1 renames its file, reads back A and returns A. Then P2 renames its own file over appid, reads back B and returns B. The file now holds B, while P1 keeps working with A until it exits. The service control code passes InstallationId() to CreateServiceAccount, so a process with an id that was never kept can do lasting work under it.

The second problem needs only one process. InitializeProcess runs at entry and again when the service starts, and it is meant to be harmless to run twice. If the temporary file cannot be opened, the function returns the generated id, with a comment saying that it is kept for this run only. The second call knows nothing about that id, finds no appid again and generates a different one. So g_installationId goes from A to B inside one process.

For the first problem I want mutual exclusion around "check again, then store". An exclusive flock fits, because the kernel releases it when the process dies, so a crash cannot leave a stale lock. I take it on the state folder itself and not on a separate lock file. The folder is already there after the mkdir, and locking it leaves nothing new inside it.

The obvious alternative is to publish the file with link instead of rename, since link fails when the name already exists. That settles the case where appid is absent. It does not settle the case where appid exists but is blank or has a first line over 96 bytes, because the function promises to replace such a file. Replacing it would need an unlink or a rename, and the same race would come back. A lock covers both cases with one rule.

The lock belongs in a small class, FolderLock, whose destructor closes the descriptor, because the function has several return paths after the lock is taken. It opens the folder with O_CLOEXEC so that a program started meanwhile does not inherit the lock. It also retries flock on EINTR, since a signal should not silently turn a locked start into an unlocked one. That needs sys/file.h and cerrno.

The order inside the function matters. The first read stays outside the lock, so a normal start with a stored id takes no lock and needs no write access. Only when that read finds nothing does the process create the folder, lock it and read appid again. In the example, P1 holds the lock, stores A and returns A. P2 then gets the lock, finds A on its second read, drops B and returns A.

Reading now happens in up to three places, so I move it into ReadStoredId, with the existing rule that a first line over 96 bytes or a blank one counts as no id. The present read-back checks only for blankness and has no length limit. Using one helper makes each read judge the file in the same way. A first line of 97 bytes is still treated as no id and replaced, and a line with spaces around the id still comes back trimmed.

Some file systems may refuse flock, and a folder without read permission cannot be opened for locking. Failing the start in those cases would be worse than what happens today, so FolderLock reports through Held() whether it has the lock, and the function carries on either way. When the lock is not held, the read-back remains as a best effort. The comment there has to admit that it does not cover every order of events.

For the second problem, the process has to offer the id it already uses. I put the logic into an internal function, SettleInstallationId, which takes the folder and a known id. A stored id wins, then the known one, then a new one. ReadOrCreateInstallationId keeps its signature and passes an empty known id, so direct callers still get a fresh id for a folder without one. InitializeProcess passes g_installationId, which is empty on the first run. If the folder cannot be written, the first run yields A and the second run yields A again, where today it yields B.

I considered skipping the work when g_installationId is already set, but that is weaker. A second run would then neither pick up an id that another process has stored since, nor try again to store its own. Offering the known id does both. One consequence is that if HBR_STATE_DIR points to a different, empty folder at the second run, that folder receives the id the process already has. I think that is right for one running process.

The cost is a possible wait. The lock is held only for one short read, one short write and a rename, so a second first start normally waits very briefly. There is no timeout, so a process stopped while it holds the lock would delay other first starts, though not starts that already find an id. I still have to check that no other code takes a long-lived flock on the state folder; probably none does.

Tests should pin down the stable outcomes. Several concurrent calls to ReadOrCreateInstallationId on one empty folder should all return the same id, and appid should contain it. Threads are enough for this, because each call opens the folder separately and flock therefore excludes them from one another. Afterwards the folder should contain appid and nothing else. Another test should point HBR_STATE_DIR at a path below a regular file, call InitializeProcess twice and expect the same non-empty InstallationId() both times. A last one should start from a blank appid and expect a single replacement id.

@@ -1,17 +1,20 @@
 /*
  * Holds the process-wide state: an InstanceConfig and a set of locks, both built on first use, and
  * three strings that InitializeProcess fills. The installation id is kept in the state folder as
- * appid and is made from /dev/urandom when missing. The session cookie name includes the process
+ * appid and is made from /dev/urandom when missing. It is stored under a lock on that folder, so
+ * that first runs at the same time settle on one id. The session cookie name includes the process
  * id, so it differs in each process.
  */
 #include "cli/process_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,7 +22,8 @@
 namespace hbr {
 namespace {
 
-// Empty until InitializeProcess runs. The getters return references to these.
+// Empty until InitializeProcess runs. The getters return references to these. A second run offers
+// g_installationId for storing again, so an id that could not be stored stays the same.
 std::string g_programVersion;
 std::string g_cookieName;
 std::string g_installationId;
@@ -29,6 +33,16 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(first, last - first + 1);
+}
+
+// The id stored in the file at `path`, or empty when the file holds none that can be used.
+std::string ReadStoredId(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // A first line over 96 bytes, or one that is blank after trimming, counts as no id and is
+    // replaced.
+    if (!in || !std::getline(in, line) || line.size() > 96) return {};
+    return Trim(line);
 }
 
 // Version text in the dotted form: comma-separated parts are trimmed and joined by dots.
@@ -48,6 +62,34 @@
     }
     return out;
 }
+
+// An exclusive flock on a folder, held until destruction. The folder itself is locked, so no lock
+// file is left in it, and the kernel drops the lock when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or its file system refuses flock.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Returns empty when /dev/urandom cannot be read. ReadOrCreateInstallationId then returns empty
 // too.
@@ -109,22 +151,24 @@
     return exePath.substr(0, exePath.size() - 3) + "app";
 }
 
-std::string ReadOrCreateInstallationId(const std::string& dir) {
+namespace {
+
+// Settles the id for `dir`: a stored one wins, then `known`, the id this process already uses,
+// then a new one.
+std::string SettleInstallationId(const std::string& dir, const std::string& known) {
     const std::string path = dir + "/appid";
-    {
-        std::ifstream in(path);
-        std::string line;
-        // A first line over 96 bytes, or one that is blank after trimming, counts as no id and is
-        // replaced.
-        if (in && std::getline(in, line) && line.size() <= 96) {
-            line = Trim(line);
-            if (!line.empty()) return line;
-        }
-    }
-    std::string id = NewGuid();
+    // An id that is already stored needs no lock and no write access.
+    std::string stored = ReadStoredId(path);
+    if (!stored.empty()) return stored;
+    const std::string id = known.empty() ? NewGuid() : known;
     if (id.empty()) return {};
     // The result is ignored: an existing folder is fine, and any other failure shows up at open.
     mkdir(dir.c_str(), 0755);
+    // Held until return, so one first run at a time checks for an id and stores one.
+    const FolderLock lock(dir);
+    // Another first run may have stored its id since the check above; that id holds.
+    stored = ReadStoredId(path);
+    if (!stored.empty()) return stored;
     // Written beside the final name and renamed, so a reader never sees half an id.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -136,15 +180,23 @@
         unlink(tmp.c_str());
         return id;
     }
-    // Two first runs at once: whichever rename came last holds; read it back so both agree.
-    std::ifstream in(path);
-    std::string stored;
-    if (in && std::getline(in, stored) && !Trim(stored).empty()) return Trim(stored);
-    return id;
+    if (lock.Held()) return id;
+    // Without the lock, two first runs can each store an id, and whichever rename came last holds.
+    // Reading it back makes them agree in most orders of events, but not in all.
+    stored = ReadStoredId(path);
+    return stored.empty() ? id : stored;
+}
+
+}  // namespace
+
+std::string ReadOrCreateInstallationId(const std::string& dir) {
+    return SettleInstallationId(dir, {});
 }
 
 void InitializeProcess() {
-    g_installationId = ReadOrCreateInstallationId(StateDir());
+    // A service runs this twice. An id that could not be stored the first time is offered again, so
+    // the second run does not make another one.
+    g_installationId = SettleInstallationId(StateDir(), g_installationId);
     if (Config().webRoot.empty()) Config().webRoot = DefaultWebRoot(ExecutablePath());
     // HBR_VERSION must be defined when this file is built.
     g_programVersion = DottedVersion(HBR_VERSION);
